When a discover reply sends its counts as a plain list of sub noun names instead of a map, the names are silently lost and the page gets no sub nouns. Such a list should give the same sub nouns, in the same order, as a map with those names as keys.

`DiscoverListingsReply::fromJson` fills `subNouns` from the `counts` field, but only through `JsonFields::object`, which gives none for anything that is not a map. The comment there says that only the names matter and that the counts are ignored. A list of names therefore carries everything this reader uses, yet it fails the map check and `subNouns` stays empty. The caller cannot tell that result from a reply that has no counts at all.

I keep the map branch first and unchanged, and add a second branch that reads the value with `JsonFields::texts`. That function already returns none for a value that is not a list and skips elements that are not texts, so I need no loop or type checks of my own. I could assign its result directly, but `subNouns` is documented as being in key order, and the keys of a map cannot repeat. The list therefore goes through `removeDuplicates()` and `sort()` before it is assigned. The default sort is case sensitive, which should match the order of `QJsonObject::keys()`. The cost is that the order the platform chose for the list is lost, but callers get one ordering whichever form arrives.

For example, `{"b": 2, "a": 0}` gives "a", "b" today and still does. The list `["b", "a", "b"]` gives an empty `subNouns` today and will give "a", "b". With `["b", 3]`, the number is skipped and only "b" remains. An empty list, a missing field, null or a bare text still leaves `subNouns` empty.

The comment at the top of the file says that lists are passed on raw except the playable entities, so it has to mention the counts list as a second exception. A test should compare the map and list forms of the same names, include a repeated name and an element that is not a text, and check that an empty list gives no sub nouns.

@@ -2,7 +2,7 @@
  * Picks one to three fields out of each reply map through static readers that share no state and
  * do not call each other. Results are mostly optionals, filled by JsonFields or after an isArray()
  * check, so an empty list stays distinct from a missing one. Lists are passed on raw, except the
- * playable entities, which PlayPages converts.
+ * playable entities, which PlayPages converts, and a list of counts, which is read for its names.
  */
 #include "common/models/reply_values.h"
 
@@ -39,8 +39,16 @@
         r.listings = listings.toArray();
     // Only the names matter; the counts are ignored. {"b": 2, "a": 0} gives "a", "b", including
     // the one with a zero.
-    if (const std::optional<QJsonObject> counts = JsonFields::object(reply.value(QLatin1String("counts"))))
-        r.subNouns = counts->keys();
+    const QJsonValue counts = reply.value(QLatin1String("counts"));
+    if (const std::optional<QJsonObject> countsByName = JsonFields::object(counts)) {
+        r.subNouns = countsByName->keys();
+    } else if (std::optional<QStringList> names = JsonFields::texts(counts)) {
+        // A bare list of names, without counts. Sorted and without repeats it reads like the keys
+        // of a map: ["b", "a", "b"] gives "a", "b" too.
+        names->removeDuplicates();
+        names->sort();
+        r.subNouns = *names;
+    }
     return r;
 }
 
